The bankruptcy analysis window gives the lengths of its samples in bankrolls, so a player who wants to know how many games that means has to multiply by the bankroll of the run, which may no longer be what the field says. Pointing at the minimum, the maximum or any of the three quartiles should show that length in games for the run that produced it, and say so when stopped samples make the minimum or maximum only a lower limit. Pointing at the chart should show how many games a column stands for. The figures and messages shown today stay as they are.

The window measures a sample as its games divided by the bankroll, and nothing in it turns the result back into games. At the end of a run, runEnded only composes the message about stopped samples and shows it when there is one. A player who reads a quartile in bankrolls therefore has to do the multiplication alone. The right factor is the Bankroll of the finished run, not whatever has since been typed in the field.

The data needed is already at hand when runEnded is called. The histogram keeps the minimum, the maximum and the quartiles in bankrolls, and Bankroll holds the setting that run passes to runBankruptcy. Multiplying the two and rounding to the nearest whole number gives games. The largest sample a run can produce is a few thousand million games, so the product goes through std::llround into a long long and not into an int.

I put the games in tool tips instead of changing the label texts. The labels are narrow, and their texts are probably pinned by existing tests, so a second number in them would cost space and change results that must stay. A message box after each run would make the player dismiss something every time. A tool tip is there when wanted and leaves the existing messages alone.

Take a bankroll of 50 and a shortest sample of 617 games. The histogram then holds a minimum of 12.34, and today that figure in bankrolls is all the player gets. With the new lines, pointing at the minimum gives "617 games". If the run has a Q2 of 20.5, its tip reads "about 1025 games". The quartiles carry "about" because the histogram spreads the samples of a column evenly across it, so a quartile is an estimate, while the minimum and the maximum are lengths of real samples.

Stopped samples need care. A sample that reaches the bound of games is counted with the games it played, though it would have lasted longer. The result texts already mark such a figure with ">": the maximum when any sample was stopped, the minimum too when all were. The tips follow the same rule by comparing samplesStopped with zero and with histogram_.samples(). With a bankroll of 50 the bound is 100250000 games, so the maximum of a run with one stopped sample reads "more than 100250000 games". Without that wording the tip would claim an exact length that the label itself denies.

The chart has the same problem, since its columns are one bankroll wide. Its tip is set in run, because that is where Bankroll is certain to be the setting of the samples about to be drawn, and the player can then read the chart while it grows. Column 0 holds samples up to one bankroll and the next 30 columns hold one more bankroll each, so the last column starts above 31 bankrolls. For a bankroll of 50 the tip says "One column: 50 games; the last: above 1550 games". Event_Open empties the chart, so it clears this tip as well: an empty chart belongs to no run.

The tips of the figures are cleared in prepareRun. A new run may use another bankroll, and while it plays, the tips of the previous run would contradict the chart beside them. Clearing them there also covers a run that ends without a single sample, for instance because the game refuses to play. In that case minimum, maximum and quartiles are empty, runEnded sets nothing, and no number from an earlier run is left behind.

A length of one game is not exotic. When the game returns 1 or more, a sample ends as soon as the credits exceed their starting value, so a win on the first game gives a sample of exactly one. With a bankroll of 50 that is 0.02 bankrolls, and the tip should read "1 game" and not "1 games". One small function does the wording for the figures and the chart alike.

The labels are reached through results_, whose index is the StaticText3 element. The layout's figures take elements 2 to 8, so the minimum is element 3 and the third quartile is element 7. I name these five positions beside the layout, so that the numbers do not appear bare in runEnded. The range of the quartiles keeps only its present figure, since it is a spread and not the length of a sample. The tips are set before the message about stopped samples, because that message waits for the player, and the figures are best complete by then.

A test should run the window on a game that lasts a known number of games and check the tips of the minimum and the maximum against that number, including the singular. It should check "more than" on the maximum alone when some samples were stopped, and on both when all were. It should also run twice with different bankrolls and check that the second set of tips uses the second bankroll, that a run without samples leaves the figures' tips empty, and that changing the field after a run alters no tip.

@@ -5,7 +5,10 @@
 #include "tools/module_statics.h"
 #include "tools/qt/tool_windows.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace tools::qt {
 
@@ -35,6 +38,33 @@
     .hint = {2, 439, 308, 20},
 };
 
+// The StaticText3 elements that show lengths of samples; the layout's
+// figures are elements 2..8.
+constexpr int kMinimum = 3;
+constexpr int kMaximum = 4;
+constexpr int kQ1 = 5;
+constexpr int kQ2 = 6;
+constexpr int kQ3 = 7;
+
+QString gamesText(long long games)
+{
+    return games == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(games);
+}
+
+// A length shown in bankrolls, in games; `qualifier` goes before it.
+QString lengthTip(double bankrolls, int bankroll, const char* qualifier = "")
+{
+    return QString::fromUtf8(qualifier) + gamesText(std::llround(bankrolls * bankroll));
+}
+
+// What the chart's columns are in games: one bankroll each, the last one
+// everything above the others.
+QString columnsTip(int bankroll)
+{
+    return QStringLiteral("One column: %1; the last: above %2")
+        .arg(gamesText(bankroll), gamesText((kColumns - 1LL) * bankroll));
+}
+
 }  // namespace
 
 Window_Bankrupt::Window_Bankrupt() : SimulatorWindow(kBankrollScale, ChartAxes::Bankrolls, kLayout) { Event_Open(); }
@@ -47,6 +77,8 @@
     fields_[1]->setText(QString::number(N_Samples));
     histogram_.clear();
     chart_->showCounts(histogram_.counts());
+    // An empty chart is of no run, so its columns are no number of games yet.
+    chart_->setToolTip(QString());
 }
 
 bool Window_Bankrupt::readSettings()
@@ -70,15 +102,36 @@
     // Worked out now, over every deal, unless known for these pays: the run
     // then reads it before each sample at no cost.
     automaticGameReturn();
+    // The games of the run before go: this one may have another bankroll,
+    // and may end without a sample.
+    for (int element = kMinimum; element <= kQ3; ++element)
+        results_[element]->setToolTip(QString());
 }
 
 RunResult Window_Bankrupt::run(SessionTable& table, RunObserver& observer, Histogram& histogram)
 {
+    // Set before the first sample: the chart is read while it grows.
+    chart_->setToolTip(columnsTip(Bankroll));
     return runBankruptcy({Bankroll, N_Samples}, table, observer, histogram);
 }
 
 void Window_Bankrupt::runEnded(const RunResult& result)
 {
+    // The figures are in bankrolls; their tool tips give them in games. The
+    // length of a stopped sample is a lower limit, as the figure's ">" says.
+    const auto minimum = histogram_.minimum();
+    const auto maximum = histogram_.maximum();
+    const auto quartiles = histogram_.quartiles();
+    if (minimum && maximum && quartiles) {
+        const bool anyStopped = result.samplesStopped > 0;
+        const bool allStopped = result.samplesStopped == histogram_.samples();
+        results_[kMinimum]->setToolTip(lengthTip(*minimum, Bankroll, allStopped ? "more than " : ""));
+        results_[kMaximum]->setToolTip(lengthTip(*maximum, Bankroll, anyStopped ? "more than " : ""));
+        results_[kQ1]->setToolTip(lengthTip(quartiles->q1, Bankroll, "about "));
+        results_[kQ2]->setToolTip(lengthTip(quartiles->q2, Bankroll, "about "));
+        results_[kQ3]->setToolTip(lengthTip(quartiles->q3, Bankroll, "about "));
+    }
+
     const std::string stopped = stoppedSamplesMessage(result.samplesStopped, {Bankroll, N_Samples});
     if (!stopped.empty())
         platform::messageBox().show(stopped);
